When the randomised key storage test fails, its output is hard to use. The failure names the step, but not what was picked for it, the recorded changes come out as raw bytes, and a wrong walk order has to be found by comparing two long lists by eye. A failing step should show readable changes, the keys and values picked for that step, and the first position where a walk and the model part, with the type id where the check is per type. The steps generated from each seed must stay the same, and no check may be weakened.

The randomised test compares the storage with the model after each step, and its checks are strict enough. What is weak is the output after a failure. `ASSERT_EQ(batches, expected)` is followed by "step " and the step number, so a reader learns when the test failed but not which keys and values that step used. The seed makes the failure repeatable, but repeating it under a debugger should not be the first thing needed to understand it.

The comparison itself says little as well. `SeenChange` has a defaulted `operator==`, which is enough for `ASSERT_EQ`, but it has no stream operator and no `PrintTo`. For such a struct googletest falls back to a dump of the object's bytes. The fields are two wide strings and three shared pointers, so those bytes show neither the key nor the type in a readable form.

I give `SeenChange` a `PrintTo` in its own namespace. googletest finds it by argument-dependent lookup, also when the changes sit inside nested vectors, so the assertion on `batches` gets readable output without a different comparison. A message built by hand at that assertion would have to loop over both vectors and would help nowhere else. The print function covers any comparison of `SeenChange` objects in this file.

The addresses have to appear in the text. Both the values and the operation are compared by pointer, so two values with the same type and number can still be different objects. If I printed only type and number, a failure caused by a copied object would show two identical lines. `DescribeValue` therefore prints the type id, the number and the address, and it prints "null" for an empty pointer. The number comes from a `dynamic_cast` to `StorageTestRecord`, which is a public base of the test value types. A value that is not such a record simply shows no number.

As an example, take a write of a `RecordValue` with number 7 to the absent key `k3`, where the notification does not match. Today the failure shows two byte dumps and the step number. With the new printer the expected change reads `L"StorageTestRecord" L"k3": null -> L"StorageTestRecord" #7 at` and an address, followed by the operation's name and address. The message after it lists the pick as `L"k3" = L"StorageTestRecord" #7 at` and the same address, so the wrong field can be matched against what the step passed in.

The walks need something different. An `Entry` is a standard pair of a wide string and a shared pointer to a `Storage` type, so a `PrintTo` in this test's namespace would not be found for it by argument-dependent lookup. Printing both lists in full would also leave the reader to search them. `FirstDifference` instead finds the first index where the two lists part and describes both sides there. If the model holds `third`, `second` and the storage walks `second`, `third`, it reports index 0, with `second` for the storage and `third` for the model. If one list ends first, that side reads "end of walk".

`FirstDifference` needs the walked entries after the comparison, so I keep each walk in a local variable instead of walking the storage again for the message. The message then describes exactly the list that failed the check. In the loop over `kModelTypes` only the walk check names `typeId` at present, while the check on `found` does not. A `SCOPED_TRACE(typeId)` at the top of the loop body gives the type to every assertion in that body, and the walk check no longer has to stream it.

For the step I use a `SCOPED_TRACE` with the step number and `kind`. The trace applies to any assertion that runs later in the same step, including those inside `ExpectStorageMatchesModel`. I considered printing a name such as "batch" instead of the number, but that would repeat the limits used to choose the branch, and a later change of those limits could make the trace lie. `kind` itself is always true, and the comment above it gives the proportions.

The picks are recorded inside `pickValue`, because the key and the chosen value are both known there. The sequence of random draws must not move, or the fixed seeds would produce different steps. The lambda still draws `r` first and calls `RandomValue` only when `r` is above 3. With `r` at 2 it returns null, and with `r` at 3 it returns `model.Find(key)`, both as before. The text is written at the moment of the pick, so later items of the same step cannot alter it. A step that picks no value shows an empty list after "picked:", and `kind` explains why.

No new test case is needed, since the expected results do not change and the existing assertions keep their operands. The way to check this by hand is to break one expectation temporarily and read the output. The extra cost is some string formatting in each step, which should be small beside the full comparison that already follows it.

@@ -10,7 +10,9 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +85,44 @@
     bool operator==(const SeenChange&) const = default;
 };
 
+// The address is shown beside the type and the number, because values are compared by pointer:
+// two that look equal but have different addresses are a difference.
+std::string DescribeValue(const ValuePtr& value) {
+    if (!value)
+        return "null";
+    std::ostringstream out;
+    out << testing::PrintToString(value->GetTypeId());
+    if (const auto* record = dynamic_cast<const storage_test::StorageTestRecord*>(value.get()))
+        out << " #" << record->number;
+    out << " at " << static_cast<const void*>(value.get());
+    return out.str();
+}
+
+// Called by googletest for the changes in a failed comparison, which would otherwise be shown as
+// raw bytes.
+void PrintTo(const SeenChange& change, std::ostream* os) {
+    *os << testing::PrintToString(change.typeId) << ' ' << testing::PrintToString(change.key) << ": "
+        << DescribeValue(change.oldValue) << " -> " << DescribeValue(change.newValue) << ", op ";
+    if (change.op)
+        *os << testing::PrintToString(change.op->operationName) << " at " << change.op.get();
+    else
+        *os << "null";
+}
+
+// Describes the first place where a walk over the storage parts from the model's entries.
+std::string FirstDifference(const std::vector<Entry>& walked, const std::vector<Entry>& expected) {
+    size_t i = 0;
+    while (i < walked.size() && i < expected.size() && walked[i] == expected[i])
+        ++i;
+    const auto describe = [i](const std::vector<Entry>& entries) {
+        if (i >= entries.size())
+            return std::string("end of walk");
+        return testing::PrintToString(entries[i].first) + " = " + DescribeValue(entries[i].second);
+    };
+    return "first difference at index " + std::to_string(i) + ": storage " + describe(walked) + ", model " +
+           describe(expected);
+}
+
 // Copies the strings and shares the pointers, so a change can be kept after the callback has
 // returned.
 SeenChange Seen(const Storage::NotifyStruct& n) {
@@ -119,12 +159,15 @@
                                const std::vector<std::wstring>& keys) {
     ASSERT_EQ(storage.GetSize(), model.items.size());
     ASSERT_EQ(storage.IsEmpty(), model.items.empty());
-    ASSERT_EQ(WalkAll(storage), model.items);
+    const std::vector<Entry> walked = WalkAll(storage);
+    ASSERT_EQ(walked, model.items) << FirstDifference(walked, model.items);
     for (const std::wstring& key : keys)
         ASSERT_EQ(storage.GetAnyTypeValue(key), model.Find(key)) << key;
     for (const wchar_t* typeId : kModelTypes) {
+        SCOPED_TRACE(typeId);
         const std::vector<Entry> expected = model.OfType(typeId);
-        ASSERT_EQ(WalkType(storage, typeId), expected) << typeId;
+        const std::vector<Entry> walkedType = WalkType(storage, typeId);
+        ASSERT_EQ(walkedType, expected) << FirstDifference(walkedType, expected);
         std::vector<ValuePtr> values{nullptr};  // appended to, never cleared
         const bool found = storage.GetAnyTypeValuesByTypeId(values, typeId);
         // The result tells whether entries of this type were found, not whether the vector is
@@ -184,17 +227,22 @@
             // Picks the step: 55 in 100 are single writes, 30 batches, 13 silent writes and 2
             // delete-alls, rare enough for the storage to fill up in between.
             const unsigned kind = rng() % 100;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", kind " << kind);
+            // The keys and values chosen in this step, for the failure messages.
+            std::ostringstream picked;
             auto pickKey = [&] { return keys[rng() % keys.size()]; };
             // Three in ten are deletions and one in ten is the value stored now. If the key is
             // absent the latter is null too, and becomes the deletion of an absent key. Within a
             // batch the model already holds the earlier items.
             auto pickValue = [&](const std::wstring& key) -> ValuePtr {
                 const unsigned r = rng() % 10;
-                if (r < 3)
-                    return nullptr;  // delete
+                ValuePtr value;  // stays null below 3: delete
                 if (r == 3)
-                    return model.Find(key);  // the very pointer already stored
-                return RandomValue(rng);
+                    value = model.Find(key);  // the very pointer already stored
+                else if (r > 3)
+                    value = RandomValue(rng);
+                picked << ' ' << testing::PrintToString(key) << " = " << DescribeValue(value) << ';';
+                return value;
             };
             if (kind < 55) {
                 const std::wstring key = pickKey();
@@ -255,8 +303,8 @@
                     expected.push_back(std::move(batch));
                 }
             }
-            ASSERT_EQ(batches, expected) << "step " << step;
-            ASSERT_NO_FATAL_FAILURE(ExpectStorageMatchesModel(*storage, model, keys)) << "step " << step;
+            ASSERT_EQ(batches, expected) << "picked:" << picked.str();
+            ASSERT_NO_FATAL_FAILURE(ExpectStorageMatchesModel(*storage, model, keys)) << "picked:" << picked.str();
         }
     }
 }
